The mDNS interop tests run a server without a local address, which joins every usable interface. A server can also be given a local address, and should then join just the interface that carries that address. A service bound to 127.0.0.1 relies on this to stay off the network, yet these tests never exercise it. Please cover it on real interfaces, for the loopback address and for the address of a temporary interface, including that interface going away. Also check that a browser limited to loopback sees the simulator's service come, with its full details, and go.

The servers in these tests are default-constructed. `serverFollowsInterfaces` declares a plain `Server server;`, and `Browsing` holds a `Server server;` member with no way to pass anything to it. `Server` has a second constructor that takes a `QHostAddress`, and its documented promise is that the server is then active only on the interfaces carrying that address. A service bound to 127.0.0.1 must be announced on loopback alone, if at all. That promise is about real interfaces, which makes this test the natural place to hold it.

A regression here could be quiet. If the address were ignored, a loopback server would join every interface, and a test that only asks whether a service is found would still pass. A useful check therefore needs a second interface that the server is expected to leave alone. The veth pair that `serverFollowsInterfaces` creates is exactly that, because mdns0 has its own address, 10.77.0.1, and stays inside the private namespace.

At present the creation and the deletion of the pair are written inline in one test. The deletion is an ordinary statement near the end, so a `QTRY_VERIFY_WITH_TIMEOUT` that fails before it returns from the function and leaves mdns0 behind. With a single user of the pair that does little harm. With a second test, the leftover makes the next `ip link add mdns0` fail, and since the shell runs with `-e`, the whole set-up command exits with a non-zero code. One real failure would then be reported as two.

So I put the pair into a small class, `VethPair`, whose destructor deletes mdns0 if it still exists. It looks the interface up by name instead of remembering whether `add()` succeeded. That also covers a set-up that fails halfway, for example when the link is created but the address cannot be assigned. After a normal `remove()` the name lookup gives 0, and the destructor does nothing.

`add()` and `remove()` return the exit code of the command, not a bool. The present checks compare the result of `QProcess::execute` with 0, so a failure prints the actual code, and I want to keep that information. `serverFollowsInterfaces` keeps its meaning: the pair is added, the index must be positive, the server must list it within 5000 ms, the pair is deleted, and the index must disappear within 5000 ms. The address lives in one function, which both the shell command and the new test use, so the two cannot drift apart.

The delicate part of the new test is the negative check. Asserting that a loopback server does not list mdns0 proves little if the server simply has not looked at the interfaces since mdns0 came up. Waiting for a fixed time would tie the test to the server's polling interval, which I would rather not assume. Creating the loopback server before the pair and hoping that its timer has already fired has the same weakness.

Instead, the order of construction does the work. The pair is added first, and a server without an address must list both the loopback index and the mdns0 index. Only then is the loopback server constructed. When it lists loopback, it has examined the interfaces at a moment when mdns0 was already up and joinable, so the absence of mdns0 is a decision and not a delay. The server given the pair's address is checked in the same way, with the roles of the two interfaces reversed.

As an example, suppose loopback has index 1 and mdns0 gets index 5. In the present test the only server has no address, and the test asks just whether 5 appears and later disappears. In the new test the unrestricted server must contain both 1 and 5, the server on `QHostAddress::LocalHost` must contain 1 and not 5, and the server on 10.77.0.1 must contain 5 and not 1. If the address were ignored, the second and the third server would contain both indexes, and the test would fail at the first negative check.

I use `contains` and not a comparison of whole lists. `interfaceIndexes()` reports the interfaces joined for either protocol, and neither the order of that list nor its handling of an interface joined for both is something this test needs to fix. The peer mdns1 is up as well but has no IPv4 address from the script, so I leave it out of the assertions.

Removal deserves a check too. After the pair is deleted, the server on 10.77.0.1 must drop the index within the same 5000 ms as in the existing test. It must also not have moved to loopback once its only interface is gone, because falling back to other interfaces would break the promise just as much as joining them at the start. The loopback server must still list its own interface.

Interface lists alone do not show that a restricted server actually works, so the simulator test gets a second browser whose server is limited to `QHostAddress::LocalHost`. For this, `Browsing` needs a constructor that forwards an address. I keep a defaulted constructor beside it, not a default argument of `QHostAddress::Any`, so that a plain `Browsing b;` continues to use the default constructor of `Server`. The member order stays as it is, so the server still exists before the browser takes its address.

For the loopback browser I compare the complete service, not just its arrival. The expected values already follow from what python3-zeroconf must find later in the same test: the host ZUM-B1-4321.local., the port from `sim.port()`, and a TXT key without a value. For the simulator started with serial 4321 and software 705, the browser must report one service named "ZUM-B1 4321" with the attribute "ZUM-B1 serial 4321 software 7.05" set to a null value. I compare `services()` inside a retrying macro, because it holds the last reported state and so tolerates a TXT record that arrives a little after the SRV record.

The existing one-second limit still measures the unrestricted browser alone, and the new comparison comes after it, so the extra wait cannot count towards `timer.elapsed()`. The second browser does send queries of its own on the loopback interface, but that should cost very little next to the limit. At the end, stopping the simulator must produce exactly one removal in the loopback browser too, and that removal must carry the announced name.

I deliberately do not assert that a browser on the pair's address hears nothing from the simulator. On Linux a socket bound to the multicast port may also receive datagrams for groups that other sockets have joined, so silence there would depend on socket options and on filtering, not on which interfaces the server joined. What the tests should pin down is the set of joined interfaces and working discovery on loopback, and both follow from the documented behaviour of `Server`.

@@ -40,9 +40,44 @@
     return {};
 }
 
-// Browses with a real server.
+// A veth pair: mdns0, which has an address, and its peer mdns1. Both ends stay inside this
+// namespace. The destructor deletes a pair that a failed check left behind, so that the next test
+// can add its own.
+class VethPair
+{
+public:
+    ~VethPair()
+    {
+        if (index() > 0)
+            remove();
+    }
+
+    // add() and remove() return the exit code of their command, 0 for success.
+    int add()
+    {
+        return QProcess::execute("sh", {"-ec", "ip link add mdns0 type veth peer name mdns1; "
+                                               "ip addr add "
+                                                   + address().toString()
+                                                   + "/24 dev mdns0; "
+                                                     "ip link set mdns0 up; ip link set mdns1 up"});
+    }
+    int remove() { return QProcess::execute("ip", {"link", "del", "mdns0"}); }
+
+    // The index of mdns0, 0 while there is no such interface.
+    int index() const
+    {
+        return QNetworkInterface::interfaceIndexFromName(QStringLiteral("mdns0"));
+    }
+    // The address of mdns0.
+    QHostAddress address() const { return QHostAddress(QStringLiteral("10.77.0.1")); }
+};
+
+// Browses with a real server: on every interface, or only where the local address is.
 struct Browsing
 {
+    Browsing() = default;
+    explicit Browsing(const QHostAddress &localAddress) : server(localAddress) {}
+
     Server server;
     Cache cache;
     // Members are built in declaration order, so the server and cache exist before the browser
@@ -61,6 +96,7 @@
 
 private slots:
     void serverFollowsInterfaces();
+    void serverKeepsToLocalAddress();
     void browsesZeroconfServices();
     void simulatorAnnouncement();
 };
@@ -70,17 +106,44 @@
 void TestMdnsInterop::serverFollowsInterfaces()
 {
     Server server;
-    // A veth pair: both ends stay inside this namespace.
-    QCOMPARE(QProcess::execute("sh", {"-ec", "ip link add mdns0 type veth peer name mdns1; "
-                                             "ip addr add 10.77.0.1/24 dev mdns0; "
-                                             "ip link set mdns0 up; ip link set mdns1 up"}),
-             0);
-    const int index = QNetworkInterface::interfaceIndexFromName(QStringLiteral("mdns0"));
+    VethPair pair;
+    QCOMPARE(pair.add(), 0);
+    const int index = pair.index();
     // An index of 0 means no interface has that name.
     QVERIFY(index > 0);
     QTRY_VERIFY_WITH_TIMEOUT(server.interfaceIndexes().contains(index), 5000);
-    QCOMPARE(QProcess::execute("ip", {"link", "del", "mdns0"}), 0);
+    QCOMPARE(pair.remove(), 0);
     QTRY_VERIFY_WITH_TIMEOUT(!server.interfaceIndexes().contains(index), 5000);
+}
+
+// A server given a local address joins the interface that carries it and no other.
+void TestMdnsInterop::serverKeepsToLocalAddress()
+{
+    const int lo = QNetworkInterface::interfaceIndexFromName(QStringLiteral("lo"));
+    QVERIFY(lo > 0);
+    VethPair pair;
+    QCOMPARE(pair.add(), 0);
+    const int index = pair.index();
+    QVERIFY(index > 0);
+
+    // Without an address the server joins both, which shows that both can be joined by now.
+    Server everywhere;
+    QTRY_VERIFY_WITH_TIMEOUT(everywhere.interfaceIndexes().contains(lo), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(everywhere.interfaceIndexes().contains(index), 5000);
+
+    // These two start only after that: an interface they do not list was passed over, not late.
+    Server loopback(QHostAddress::LocalHost);
+    QTRY_VERIFY_WITH_TIMEOUT(loopback.interfaceIndexes().contains(lo), 5000);
+    QVERIFY(!loopback.interfaceIndexes().contains(index));
+    Server paired(pair.address());
+    QTRY_VERIFY_WITH_TIMEOUT(paired.interfaceIndexes().contains(index), 5000);
+    QVERIFY(!paired.interfaceIndexes().contains(lo));
+
+    // A server whose interface goes does not fall back to another one.
+    QCOMPARE(pair.remove(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!paired.interfaceIndexes().contains(index), 5000);
+    QVERIFY(!paired.interfaceIndexes().contains(lo));
+    QVERIFY(loopback.interfaceIndexes().contains(lo));
 }
 
 void TestMdnsInterop::browsesZeroconfServices()
@@ -134,9 +197,10 @@
 
 void TestMdnsInterop::simulatorAnnouncement()
 {
-    // The browser listens for 300 ms before the simulator starts. The service must then appear
-    // within 1 s of the start.
+    // The browsers listen for 300 ms before the simulator starts. The service must then appear in
+    // the first one within 1 s of the start.
     Browsing b;
+    Browsing loopback(QHostAddress::LocalHost);
     QTest::qWait(300);
     SimProcess sim;
     QElapsedTimer timer;
@@ -144,6 +208,12 @@
     QVERIFY(sim.start({"--announce", "--type", "ZumB1", "--serial", "4321", "--software", "705"}));
     QTRY_VERIFY_WITH_TIMEOUT(!b.added.isEmpty(), 3000);
     QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
+
+    // The simulator listens on 127.0.0.1, so a browser kept to loopback finds it as well.
+    const Service announced =
+        TestData::service("ZUM-B1 4321", "ZUM-B1-4321.local.", sim.port(),
+                          {{"ZUM-B1 serial 4321 software 7.05", QByteArray()}});
+    QTRY_COMPARE_WITH_TIMEOUT(loopback.browser.services(), QList<Service>{announced}, 3000);
 
     // python3-zeroconf finds it by asking: its announcements are over.
     QProcess browse;
@@ -166,8 +236,10 @@
 
     // Stopping the simulator says goodbye.
     sim.stop();
-    // The goodbye makes the browser emit exactly one removal.
+    // The goodbye makes each browser emit exactly one removal.
     QTRY_COMPARE_WITH_TIMEOUT(b.removed.size(), 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(loopback.removed.size(), 1, 5000);
+    QCOMPARE(loopback.removed.at(0).at(0).value<Service>().name(), announced.name());
 }
 
 int main(int argc, char **argv)
